A translator who wants to pass a few pending edits to a reviewer cannot take them out of the pending edits dialog. Ctrl+C in the table copies the text of one cell, even when several rows are selected. Let the user copy the selected rows whole, with Ctrl+C in the table or from its right-click menu. Rows should come in the order shown, one per line with tabs between the columns, and should paste into a spreadsheet correctly even when a text holds tabs, line breaks or double quotes. The menu entry should be unavailable while no row is selected.

The dialog sets ExtendedSelection on m_table, so the user can mark several edits at once, but the only thing connected to act on that selection is OnRevert. Nothing in the table setup gives the view an action or a context menu policy. What Ctrl+C does today is therefore QAbstractItemView's built-in behaviour, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a row with the language German, the English text Close, the old text Schliessen and the new text Schließen, where the current cell is the English one. Ctrl+C now yields only Close. If a second row is selected as well, the result is still one cell. For a reviewer that is useless, because the point of a pending edit is the pairing of the English text with the old and new texts.

I want Ctrl+C to produce German, Close, Schliessen and Schließen separated by tabs, and one such line for every further selected row. Tab-separated text is the form that spreadsheets accept from the clipboard, and it stays readable when it is pasted into a message. I leave the column headers out, because a user who copies a single row into a message does not want a heading line with it.

The texts are interface strings, so they can hold line breaks, tabs and double quotes. Written out raw, an English text of First, a line break and Second would split its row in two when pasted. TabSeparatedField therefore encloses such a field in double quotes and doubles the quotes inside it, which is the convention spreadsheets follow. A text such as Say "hi" becomes "Say ""hi""", while Close passes through untouched.

The order of the rows needs care. selectedRows makes no promise about order, and after a few Ctrl+clicks it can follow the order of the clicks. SelectedRowsText sorts the indexes by row first. Those indexes belong to the model the view shows, which is the proxy, so their row numbers already reflect the user's sorting and filtering. Unlike OnRevert, which maps the selected proxy rows back to model rows, copying has no reason to go to the source model, because it wants exactly what is on screen.

Reading the display data also settles what goes into the language column. The user sees a language name there, and the same name should arrive in the copy. LanguageName returns the code itself when no language matches, so an unknown code such as xx is copied as xx. The old texts come out as the one cell the table shows.

I considered a third push button next to Revert and Close, but copying is a habit of the keyboard and the right mouse button, and a button would take room for something used now and then. A QAction on the table covers both ways with one object: Qt::ActionsContextMenu makes the view offer its actions on a right click, and the shortcut belongs to the same action. Overriding keyPressEvent would need a QTableView subclass for the same effect and would give no menu entry.

The shortcut context matters, because the dialog also holds m_filter, a line edit in which Ctrl+C must go on copying the text selected there. With Qt::WidgetShortcut the action answers only while the table itself has the focus, so the line edit keeps its own handling. I use setShortcuts with QKeySequence::Copy rather than one fixed key, so that every binding the platform defines for copying works.

The action starts disabled and follows selectionChanged through hasSelection. That keeps the menu entry honest and prevents an empty selection from overwriting the clipboard with an empty text. Fill rebuilds the model after every revert, and removing selected rows makes the selection model report a change, so the action goes back to disabled by itself. The same holds when the filter hides the last selected row. While the action is disabled, Ctrl+C still reaches the view's own handling, so a current cell in an unselected row is copied as it is today.

The caption goes through UiString with an English fallback, as a caption for which the string table may have no entry should. The key IDS_COPY_ROWS is new, so until the table gains it the menu shows Copy rows in English with C as its mnemonic. Translating it is a matter of the table and does not hold up the feature. The class declaration needs no change either, since the action can be a local in the constructor owned by m_table, and the helpers fit in the unnamed namespace.

The connections go before the call to Fill, which has to stay last in the constructor because it enables or disables m_revert. At that point m_table already has its model, since the selection model that I connect to is created by setModel and the proxy is installed earlier in the constructor. OnRevert stays as it is, and copying only reads from the view, so it cannot alter a pending edit or the value that RevertedAny reports.

A test can reach the view through Table(), select rows and trigger the action found in its actions(). It should pin down that two rows selected from the bottom up arrive in displayed order, that re-sorting the table reverses them, and that each line holds four fields separated by tabs. A text with a line break and one with double quotes should check the quoting. Finally, the action should be disabled before anything is selected, enabled once a row is, and disabled again after that row has been reverted.

@@ -5,12 +5,19 @@
  * Fill rebuilds the model from catalogue.PendingEdits(); it runs once at construction and again
  * after every revert. OnRevert maps the selected proxy rows back to model rows, collects distinct
  * (code, English) pairs and hands them to the session.
+ * Ctrl+C in the table, or its context menu, copies the selected rows as tab-separated text: the
+ * four columns as they are displayed, one line per row, in the order the table shows them.
  */
 #include "editor/ui/PendingEditsDlg.h"
 #include "editor/session/EditSession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -18,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -52,6 +60,38 @@
             return ui::LanguageName(context.uiStringTable.get(), wide, language.name);
     }
     return QString::fromStdU16String(wide);
+}
+
+// Returns the text as one field of a tab-separated line. A text with a tab, a line break or a
+// double quote is enclosed in double quotes and its own quotes are doubled, so a spreadsheet
+// still reads it as one cell. Any other text is returned as it is.
+QString TabSeparatedField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Returns the selected rows of the table as displayed, one line per row, with a tab between the
+// columns.
+QString SelectedRowsText(const QTableView& table)
+{
+    // selectedRows promises no order, so the rows are put in the order the table shows them.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    const int columnCount = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList fields;
+        for (int column = 0; column < columnCount; ++column)
+            fields << TabSeparatedField(index.sibling(index.row(), column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +126,16 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(false);
 
+    // The one action of the table's context menu. Its shortcut works only while the table has the
+    // focus, so Ctrl+C in the filter still copies the filter's own text.
+    auto* copy = new QAction(UiString(strings, u"IDS_COPY_ROWS", "&Copy rows"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the selection model enables the action below.
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_revert = new QPushButton(UiString(strings, u"IDS_REVERT", "&Revert"), this);
     m_revert->setObjectName(QString::number(IDC_REVERT));
     // Neither button is auto-default, so Enter in the filter or the table clicks neither Revert
@@ -115,6 +165,11 @@
     connect(m_filter, &QLineEdit::textChanged, m_sorted, &QSortFilterProxyModel::setFilterFixedString);
     connect(m_revert, &QPushButton::clicked, this, &PendingEditsDlg::OnRevert);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying is offered only while a row is selected, so it never empties the clipboard.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*m_table)); });
     // Fill must come last, because it enables or disables m_revert, which is created only in the
     // body above.
     Fill();
